The ship has navigation lights on its wing tips only: green on the right and red on the left. The tail fins are unlit, so nothing lights the rear. Add a small white light on top of each fin, following the fins' lean, to make the ship's rear easier to read at small sizes.

Today tipLights draws two circles of radius 1.3, one at x = -24 and one at x = 24. The fins are red with a slightly darker red back, and nothing brighter marks them. White is the usual colour for a rear light, and it contrasts with the red. ShipImages.cpp draws the ship into cells through ShipModel::draw, so the pictures made there change, which is the intent.

The light has to sit on the fin, and a fin's x depends on its height through 4.6 + 0.25 * (z - 4.0), which is written inside the loop in fins. Copying that formula into tipLights would let the light drift off the fin whenever the lean changes. I therefore move it into a helper, finPoint, that takes the side, y and z, and both functions use it. The expression stays the same, so the corner (-13.5, 11.5) on the right still gets x = 6.475. Adding the light to the painter as a face would shade it and depth-sort it, whereas the existing lights are plain circles on the canvas, so I follow those.

I place the light at y = -15.0 and z = 11.5, the middle of the top edge, which runs from y = -13.5 to -16.5. On the right that gives the model point (6.475, -15.0, 11.5), and on the left the same point with x = -6.475. At present tipLights draws no circle at either point; afterwards each gets a white one of radius 1.0, slightly smaller than the wing lights so that it does not swamp the fin. The y and z values still repeat the profile, so a comment says so, as the existing one does for the wing.

Order matters when a tilted view brings a wing tip light close to a fin top in the picture. The fin tops are at z = 11.5 and the wing lights at z = 3.3, so I draw the white lights after the coloured ones. Like the wing lights, they are not hidden by faces in front of them, which could show at a steep roll. A test should check for white pixels at the two projected fin points, and for unchanged green and red at the wing tips in a view from straight above.

@@ -123,20 +123,24 @@
          kRed.darker(0.3), 0.3);
 }
 
+// A point on a fin, with side -1 for the left one and 1 for the right. x follows from the height,
+// 4.7 at z = 4.5 and 6.5 at z = 11.5, which gives the lean.
+Vec3d finPoint(int side, double y, double z) {
+    return {side * (4.6 + 0.25 * (z - 4.0)), y, z};
+}
+
 // Twin fins, leaning outwards a little.
 void fins(FacePainter& painter) {
-    // Rows of y and z; x follows from the height, 4.7 at z = 4.5 and 6.5 at z = 11.5, which gives
-    // the lean.
+    // Rows of y and z, from which finPoint() makes the corners.
     const double profile[][2] = {{-2.0, 4.5}, {-13.5, 11.5}, {-16.5, 11.5}, {-15.0, 3.5}};
     for (int side = -1; side <= 1; side += 2) {
         std::vector<Vec3d> points;
-        for (const auto& p : profile)
-            points.push_back({side * (4.6 + 0.25 * (p[1] - 4.0)), p[0], p[1]});
+        for (const auto& p : profile) points.push_back(finPoint(side, p[0], p[1]));
         painter.add(points, {0, -9, 7}, kRed, kRed.darker(0.15), true, 0.4);
     }
 }
 
-// Navigation lights on the wing tips: green on the right, red on the left.
+// Navigation lights: green on the right wing tip, red on the left, and white on top of each fin.
 void tipLights(Canvas& c, const Projection& projection) {
     const Colour lights[] = {Colour::bytes(255, 60, 60), Colour::bytes(80, 255, 120)};
     for (int side = 0; side < 2; ++side) {
@@ -145,6 +149,13 @@
         const Vec3d tip = projection.view({side == 0 ? -24.0 : 24.0, -17.0, 3.3});
         c.circle(projection.pictureX(tip), projection.pictureY(tip), 1.3);
         c.fill(lights[side]);
+    }
+    // The fins stand higher than the wing tips, so their lights come last. Each sits at the middle
+    // of the fin's top edge. A change to the fins' profile has to be repeated here.
+    for (int side = -1; side <= 1; side += 2) {
+        const Vec3d top = projection.view(finPoint(side, -15.0, 11.5));
+        c.circle(projection.pictureX(top), projection.pictureY(top), 1.0);
+        c.fill(Colour::bytes(255, 255, 255));
     }
 }
 
